A farm job can come out in a format it never asked for. When the worker's format list holds fewer than two formats, whatever number the job names is answered with the first entry. A job whose format number is empty also gets the first entry, however long the list is. In both cases the job counts as acceptable and the submitter is not told. Such a job should fail, with an error text that says the number is missing or names the format this worker does not have. Jobs that name a format the worker has must convert as before.

MakeJobRequest starts from core.WindowChoices() and then goes through switches.formatNumbers, asking core.Formats().PositionOfNumber for each number. The only sign of trouble it knows is a position below 0. The comment above the loop promises that an unknown number anywhere in the list fails the job, and the loop relies on PositionOfNumber to keep that promise.

PositionOfNumber does not keep it in two cases. Its declared contract is that an empty text, or a list of fewer than two entries, gives the first entry. That leniency probably exists for the window, where the destination row is hidden when there is nothing to choose. For a farm job it is wrong: the job comes from another machine, its destination is already fixed, and nobody sits at the worker to notice that another format was used.

Take a worker whose list holds the single format 16 and a job that names 17. Under the present lines PositionOfNumber answers 0, the check for a negative position passes, choices.formatPosition becomes 0, and core.MakeRequest builds a request for format 16. Under the new lines the entry at position 0 carries the number 16, which differs from 17, so the job ends with "this worker has no file format 17". Now take a worker with many formats and a job whose format number is empty. Today that also gives position 0 and a request for whatever format stands first. With the change it ends with "the job's switches name a format without its number". Whether the command line parser hands an empty number on or rejects it earlier still has to be checked, but the loop should not depend on that.

I could change PositionOfNumber itself, but its lenient answer is part of its documented behaviour and other routes probably rely on it, so the stricter rule belongs where farm jobs are read. I could also test Count() for fewer than two entries here, but that would repeat the lookup's internal rule in a second place and would refuse a job that correctly names the only format. Comparing the number of the entry found with the number asked for is simpler. It holds whatever the reason for a fallback is, and it lets format 16 through on the worker that has only format 16.

The comparison needs FormatNumberAt, which gives the number of an entry as text. The job's number is text as well, and the lookup is documented to find the entry with exactly this number, so a plain string comparison agrees with every real match. A number that PositionOfNumber finds today in a longer list therefore still passes. A number it rejects still fails with the error that PositionOfNumber itself writes, because I return before the comparison when the position is negative.

An empty number gets its own check ahead of the lookup. The comparison would catch it too, since the first entry has a number, but the message would then end in a blank where the number belongs. The submitter reads this text without access to the worker, so it should say what is wrong with the job. The other message speaks of this worker because another machine's list may well hold the format.

I put the lookup into a small function, PositionOfJobFormat, which returns std::optional<int> and fills error, in the same manner as MakeJobRequest. The loop then assigns choices.formatPosition only from a position that is known to be right. The order of the checks stays: the first bad number ends the job, and otherwise the last number counts. A job with no format number at all never enters the loop and keeps the format of the worker's window choices, which is the base the comment there describes. The function uses std::optional directly, so the file now includes the header for it, and the comment at the top mentions the refusal.

A test should pin down a one-entry list with a matching number, which gives a request, and with a different number, which gives no request and an error naming that number. It should also cover an empty number with a longer list, and two numbers of which only the first is missing, which must still fail the job. A pair of known numbers should end in the position of the second one.

@@ -2,7 +2,8 @@
  * Runs the process as a worker of a conversion farm until it is asked to stop. RunFarmWorker
  * checks the address and the format list, fills the worker's settings and then stays in the event
  * loop. The worker gets MakeJobRequest as its callback, which turns a job's switches into a
- * conversion request or an error text.
+ * conversion request or an error text. A job that names a format this worker does not have gets the
+ * error text; it is not converted into another format instead.
  */
 #include "app/farmworkerrun.h"
 
@@ -15,8 +16,29 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
+// The position of the format that a job names by its number; nothing, with the reason in error,
+// when this worker does not have it. PositionOfNumber answers an empty number, and any number while
+// the list holds fewer than two formats, with the first entry. A job must not be converted into a
+// format it did not ask for, so the entry found has to carry the job's number.
+std::optional<int> PositionOfJobFormat(ApplicationCore &core, const QString &number, QString &error)
+{
+    if (number.isEmpty()) {
+        error = Tr("the job's switches name a format without its number");
+        return std::nullopt;
+    }
+    const int position = core.Formats().PositionOfNumber(number, &error);
+    if (position < 0)
+        return std::nullopt;
+    if (core.Formats().FormatNumberAt(position) != number) {
+        error = Tr("this worker has no file format %1").arg(number);
+        return std::nullopt;
+    }
+    return position;
+}
+
 // A job's request as its switches ask, on this worker's settings. The
 // switches come from the stream, so only options are accepted of them.
 std::optional<ConversionRequest> MakeJobRequest(ApplicationCore &core, const FarmJob &job, QString &error)
@@ -28,12 +50,13 @@
     }
     // The worker's own window choices are the base; the job's switches then change what they name.
     RequestChoices choices = core.WindowChoices();
-    // Of several format numbers the last one counts, but an unknown one anywhere in the list fails
-    // the job.
+    // Of several format numbers the last one counts, but an empty one, or one that this worker does
+    // not have, fails the job wherever it stands among them.
     for (const QString &number : switches.formatNumbers) {
-        choices.formatPosition = core.Formats().PositionOfNumber(number, &error);
-        if (choices.formatPosition < 0)
+        const std::optional<int> position = PositionOfJobFormat(core, number, error);
+        if (!position)
             return std::nullopt;
+        choices.formatPosition = *position;
     }
     ApplyCommandLineOptions(switches, choices.options);
     return core.MakeRequest(ConversionSource{job.source}, job.destination, choices);
